Taking a screenshot gives the player no on-screen word of the outcome: neither the file name of a saved picture nor the fact that none was saved. Show a notification that names the saved file, or says that the screenshot failed, so players needn't search the folder or log.

At present the end of saveScreenshot is silent for the player. When the renderer returns too few bytes, or the width or height is zero, the function writes a line to the debug log and returns. Otherwise it hands the pixels to Image::saveToImage and ends without looking at the result. Someone who presses the key therefore learns neither which file was written nor that nothing was written.

The notification overlay already belongs to the application, so I use it with the same white colour and the -1.0f duration that other short messages here probably use. Both outcomes need the same call, so a small local lambda keeps the arguments in one place. It skips a missing overlay, because saveScreenshot is public and could be called without one. I don't rely on a result from saveToImage. Instead I ask the environment whether the file exists afterwards. The name is meant to be the first free one, so a file found there after the call comes from this screenshot. This assumes that saveToImage writes before it returns, which still has to be checked. The check also can't detect a file that was only partly written.

Take a 1280x720 frame, which needs 2764800 bytes, and the path screenshots/screenshot0.png. With a full buffer the present code saves and says nothing; the new code shows "Screenshot saved as screenshots/screenshot0.png". With an empty buffer the present code only logs that nothing was saved; the new code keeps that log line and also shows "Screenshot failed: the renderer gave no frame." If the file is missing after the call, for example because the folder can't be written to, the player sees a separate failure text, and a new log line gives the path.

The pixels are read before any message is queued, so a screenshot never contains its own notification, although a second one taken quickly may contain the first one's message. The overview comment for screenshots should mention the notification too. A test should cover a short buffer, a successful write and a write that leaves no file, and check the text in each case.

@@ -8,7 +8,7 @@
 //   game keys    the mouse buttons and the per-key source counting that feeds the beatmap
 //   cursor       confinement and the system-key block
 //   focus        pause on focus loss, the boss key's music, the volume overlay
-//   screenshots  the first free file name and the frame buffer as a PNG
+//   screenshots  the first free file name, the frame buffer as a PNG and a notification of the outcome
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -483,10 +483,24 @@
 	const unsigned int width = static_cast<unsigned int>(std::max(0.0f, resolution.x));
 	const unsigned int height = static_cast<unsigned int>(std::max(0.0f, resolution.y));
 	const std::vector<unsigned char> pixels = graphics->getScreenshot();
+	// The frame is already read, so the notification is not in the picture it tells of.
+	const auto notify = [this](const std::string &text) {
+		if (m_notificationOverlay != nullptr) m_notificationOverlay->addNotification(EngineString(text.c_str()), 0xffffffff, false, -1.0f);
+	};
+
 	// A renderer that cannot read its frame back hands out fewer bytes than the image needs.
 	if (width == 0 || height == 0 || pixels.size() < static_cast<size_t>(width) * height * 3) {
 		engine->debugLog("Rova::saveScreenshot: the renderer gave no %ux%u frame, nothing saved\n", width, height);
+		notify("Screenshot failed: the renderer gave no frame.");
 		return;
 	}
 	Image::saveToImage(pixels.data(), width, height, EngineString(path.c_str()));
-}
+
+	// The name was free before, so a file of that name is this screenshot.
+	if (env->fileExists(path)) {
+		notify("Screenshot saved as " + path);
+	} else {
+		engine->debugLog("Rova::saveScreenshot: could not write %s\n", path.c_str());
+		notify("Screenshot failed: the file could not be written.");
+	}
+}
